When the desktop names several mail handlers for mailto: links, findMailHandler looks at the first one alone. If that entry is left over from an uninstalled client, the search fails although the next one named would work. Entries marked Hidden=true, or whose TryExec program is missing, are also accepted as if they were usable.

Go through the named handlers in order and take the first usable one, treating those two kinds of entry as unusable even when no other is named. A client we do not know should still be accepted only as the desktop's first choice, because xdg-email picks its client itself.

findMailHandler asks xdg-mime for the default handler of x-scheme-handler/mailto, takes the first line of the answer and then cuts that line at the first ';'. The comment above those lines already says that some desktops list more than one entry. So the code knows about the list and throws away everything after its first element.

This matters when the first entry is stale. Suppose xdg-mime prints "first.desktop;second.desktop" and first.desktop went away with its package. The id becomes "first.desktop", readDesktopEntry probably finds no file and gives back a DesktopEntry with an empty exec, parseExec makes an empty command of it, and the function returns false. The name second.desktop is never considered, even if its client is installed and well known to the kit. With the new lines the same answer yields two ids, the first one fails in the same way, and the second one is then examined in full.

Moving on to the next entry is only useful if an unusable entry is recognised as such, and here the present code has a second gap. readDesktopEntry stores Exec and Terminal and ignores the other keys. The desktop entry format has two more keys that bear directly on whether an entry may be used. Hidden=true means that the entry counts as deleted, and TryExec names a program whose absence means that the entry should be ignored.

TryExec is not redundant with looking up the program in Exec. Take an entry with Exec=env LANG=C mailer and TryExec=mailer, on a system where mailer is gone. The parsed command is env, LANG=C, mailer, and the check on the program probably looks at the first word only, which is env and exists. Today such an entry can pass for a usable handler and fail only at the start. With the new check, mailer does not resolve to an executable file, so the entry is refused and the next id gets its turn.

Hidden is simpler. A user can override a system entry with a copy in the user's own data folder that carries Hidden=true. If that copy keeps its Exec line, the present code uses it as though nothing had been said. readDesktopEntry returns as soon as it has read one matching file, which is the right behaviour for this case: the hidden copy stops the lookup, and the system-wide file below it does not come back to life. I only need to record the flag and reject the entry when it is set.

TryExec is a string value, so the escapes of the format apply to it: TryExec=/opt/my\smail/run means the path /opt/my mail/run. parseExec has exactly this step as its first loop, followed by the quoting rules that apply to Exec alone. Passing TryExec through parseExec would be wrong, since it would split that path at the blank. Copying the loop would leave two versions to maintain. I therefore move the loop into a function of its own, unescapeString, and let both use it.

That move must not alter what parseExec returns, because the tests compare its result row by row with the expected argument vectors. The loop goes over with the same conditions, and a backslash followed by any other character still stays in the text for the quoting stage. The exec field keeps the raw value, because parseExec undoes the escapes itself and doing so twice would damage a doubled backslash.

For the search itself I split findMailHandler into three parts. namedHandlers runs the query and returns the ids, handlerOfEntry decides about one id and fills in the MailHandler, and findMailHandler walks the ids until one is accepted. The alternative is a loop around the whole existing body with continue in place of each return false. That would push the checks one level deeper and mix the query with the judgement of an entry, so I prefer the split, in which the return statements keep their meaning.

The clients we do not know need special care. They get the message through xdg-email, and the launcher is then just its path: it is not told which entry we picked. It asks the desktop for the handler on its own, so it probably ends up at the first choice. If the first entry is unusable and the second is an unknown client, accepting the second would claim a route that may lead back to the broken entry, or to one that needs a terminal, which xdg-email does not run.

For that reason handlerOfEntry takes a preferred flag, and the xdg-email branch refuses an entry that is not the first one named. An unknown client in first place is still accepted under the same two conditions as now: xdg-email must be there, and the entry must not need a terminal. An unknown client further down is passed over, and the walk goes on to the entries behind it. If nothing else fits, the result is false, as it is today when the first entry fails.

Splitting the line has a few small cases. A trailing ';' or two in a row produce empty pieces, and blanks around an id are possible, so each piece is trimmed and dropped when nothing is left. An answer that starts with ';' fails today, because the id is empty; now the first real name counts as the preferred one. I still read the first line only. An empty answer gives no ids, so the loop does not run and the function returns false.

handlerOfEntry writes into the caller's MailHandler before its last checks, as the present code does. With several entries this means that a rejected one can leave values behind. That is harmless for a later success, because command is assigned again and launcher is cleared before the branch that depends on the kind. After a false result the contents mean nothing, which is already so now. The caller in mail.cpp tests the return value directly.

For the TryExec check I use resolveProgram followed by isExecutableFile. The first handles both a bare name, looked up on PATH, and a value with a '/', taken as a path. The second states the actual requirement, an executable regular file, without my having to rely on what resolveProgram returns for a path that does not exist. An entry without TryExec skips the check, so entries that carry neither of the two keys are judged as before.

A test would need a temporary folder as XDG_DATA_HOME and a fake xdg-mime on PATH that prints a chosen line. It should pin down that a missing first entry gives way to a known second one, that Hidden=true and an absent TryExec program each have the same effect, and that either of them as the sole entry gives false. It should also check that an unknown client is accepted in first place with xdg-email present and refused in second place. The existing parseExec rows guard the moved escape handling, and a TryExec path containing \s would cover its new use.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace handoff {
@@ -21,6 +22,29 @@
         return {};
     size_t end = text.find_last_not_of(" \t\r\n");
     return text.substr(start, end - start + 1);
+}
+
+// A string value of a desktop entry with its escapes (for a blank, newline,
+// tab, carriage return and backslash) undone; other backslashes stay.
+std::string unescapeString(const std::string& value) {
+    std::string text;
+    for (size_t i = 0; i < value.size(); ++i) {
+        char next = i + 1 < value.size() ? value[i + 1] : '\0';
+        const char* plain = value[i] != '\\' ? nullptr
+                            : next == 's'    ? " "
+                            : next == 'n'    ? "\n"
+                            : next == 't'    ? "\t"
+                            : next == 'r'    ? "\r"
+                            : next == '\\'   ? "\\"
+                                             : nullptr;
+        if (plain) {
+            text += plain;
+            ++i;
+        } else {
+            text += value[i];
+        }
+    }
+    return text;
 }
 
 std::vector<std::string> dataDirs() {
@@ -41,10 +65,12 @@
 
 struct DesktopEntry {
     std::string exec;
+    std::string tryExec; // a program that must be there, empty for none
     bool terminal = false;
+    bool hidden = false; // the entry counts as deleted
 };
 
-// The Exec and Terminal values of the [Desktop Entry] group of the entry
+// The values above, from the [Desktop Entry] group of the entry
 // with this id (a '-' in the id may stand for a sub-folder).
 DesktopEntry readDesktopEntry(const std::string& id) {
     DesktopEntry found;
@@ -75,8 +101,12 @@
                 std::string value = trim(line.substr(equals + 1));
                 if (key == "Exec")
                     found.exec = value;
+                else if (key == "TryExec")
+                    found.tryExec = unescapeString(value);
                 else if (key == "Terminal")
                     found.terminal = value == "true";
+                else if (key == "Hidden")
+                    found.hidden = value == "true";
             }
             return found;
         }
@@ -243,24 +273,9 @@
 } // namespace
 
 std::vector<std::string> parseExec(const std::string& value) {
-    // First the escapes of every string value.
-    std::string text;
-    for (size_t i = 0; i < value.size(); ++i) {
-        char next = i + 1 < value.size() ? value[i + 1] : '\0';
-        const char* plain = value[i] != '\\' ? nullptr
-                            : next == 's'    ? " "
-                            : next == 'n'    ? "\n"
-                            : next == 't'    ? "\t"
-                            : next == 'r'    ? "\r"
-                            : next == '\\'   ? "\\"
-                                             : nullptr;
-        if (plain) {
-            text += plain;
-            ++i;
-        } else {
-            text += value[i]; // other backslashes belong to the quoting below
-        }
-    }
+    // First the escapes of every string value; the backslashes that remain
+    // belong to the quoting below.
+    std::string text = unescapeString(value);
     // Then the command line: arguments apart at blanks, double quotes with
     // backslash before '"', '`', '$' and '\'.
     std::vector<std::string> args;
@@ -314,17 +329,37 @@
     return identity;
 }
 
-bool findMailHandler(MailHandler* handler) {
+namespace {
+
+// The ids of the entries xdg-mime names for mailto: links, the desktop's
+// first choice first; none when it cannot be asked.
+std::vector<std::string> namedHandlers() {
     std::string query = platform::findOnPath("xdg-mime");
     std::string output;
     if (query.empty() ||
         platform::runAndRead({query, "query", "default", "x-scheme-handler/mailto"}, kQueryWaitMs,
                              &output) != 0)
+        return {};
+    // The first line names the entry; some desktops list more, ';'-separated.
+    std::istringstream line(output.substr(0, output.find('\n')));
+    std::vector<std::string> ids;
+    for (std::string id; std::getline(line, id, ';');) {
+        id = trim(id);
+        if (!id.empty())
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// Fills in the handler from one entry; false when the entry cannot be used.
+// preferred: the entry is the desktop's first choice.
+bool handlerOfEntry(const std::string& id, bool preferred, MailHandler* handler) {
+    DesktopEntry entry = readDesktopEntry(id);
+    if (entry.hidden)
         return false;
-    // The first line names the entry; some desktops list more, ';'-separated.
-    std::string id = trim(output.substr(0, output.find('\n')));
-    id = trim(id.substr(0, id.find(';')));
-    DesktopEntry entry = readDesktopEntry(id);
+    if (!entry.tryExec.empty() &&
+        !platform::isExecutableFile(platform::resolveProgram(entry.tryExec)))
+        return false;
     std::vector<std::string> command = parseExec(entry.exec);
     if (command.empty())
         return false;
@@ -340,9 +375,10 @@
     handler->launcher.clear();
     if (identity.kind == MailClientKind::Other) {
         // Clients we do not know get the message through xdg-email, which
-        // must then be there; it runs no terminal.
+        // must then be there; it runs no terminal, and it asks the desktop
+        // for the client itself, so it cannot stand for a later choice.
         std::string xdgEmail = platform::findOnPath("xdg-email");
-        if (xdgEmail.empty() || entry.terminal)
+        if (!preferred || xdgEmail.empty() || entry.terminal)
             return false;
         handler->launcher = {xdgEmail};
     } else if (entry.terminal) {
@@ -353,4 +389,16 @@
     return true;
 }
 
+} // namespace
+
+bool findMailHandler(MailHandler* handler) {
+    bool preferred = true;
+    for (const std::string& id : namedHandlers()) {
+        if (handlerOfEntry(id, preferred, handler))
+            return true;
+        preferred = false;
+    }
+    return false;
+}
+
 } // namespace handoff
